When a program sets the selection of a text field that is high enough for several lines while its editor is open, nothing happens on screen: the caret and the selection stay where they were. A one-line field does follow such a change. Make the multi-line editor of a text field show the range that the program selects, with the right characters marked when the text contains line breaks or characters outside the basic plane. Selection in one-line fields must keep working as it does, and so must text changes in both editors.

The two editors treat the same notification differently. `FieldPart::viewChanged` looks at its key, and for "selectedRange" it reads the field's range, converts it and calls `setSelection` on the line edit. `TextPart::viewChanged` leaves its key unnamed and only calls `show()`. A `TextPart` also serves an `NSTextField` that is high enough for several lines, and that class has `setSelectedRange` just as a one-line field does. The result of the same call therefore depends on the height of the field, which no caller should have to know.

The conversion deserves care. `NSString` counts code points, while Qt's editors count UTF-16 units, so the numbers of an `NSRange` cannot be passed on directly. `FieldPart` already solves this by cutting out the text before the range and the text inside it, converting both to `QString` and taking their sizes. I move that calculation into a small helper, `editorRange`, which both parts call, because a second copy in `TextPart` could drift away from the first. The line edit still gets the same start and length from the same calls.

`QPlainTextEdit` has no `setSelection` with a start and a length, so the multi-line side goes through a `QTextCursor`. The first `setPosition` places the anchor at the start of the range, and the second one uses `KeepAnchor` to extend the selection to its end. An empty range needs no branch of its own: both calls then name the same position, and the result is a plain caret. That makes the call useful for placing the caret as well as for marking text.

As an example, take a high field with the text "a😀b", a line break and then "cd", and a program that selects location 4 and length 2, which is "cd". At present the call reaches `show()` alone, and the caret stays where it was. With the change, the text before the range is five UTF-16 units long, because the emoji takes two, and the chosen text is two units long. The cursor is anchored at 5 and extended to 7, so "cd" is marked. Passing 4 and 2 on unconverted would have marked the line break and the "c".

For a one-line field that holds "a😀b" and a selection of location 2 and length 1, the present lines compute a start of 3 and a length of 1. The helper returns the same 3 and 1, so "b" is marked before and after.

The order inside `TextPart::viewChanged` matters. I keep `show()` as the first step for every key, so the editor is brought to the view's text before the range is applied to it. Other keys return right after that and get what they get today. The cast to `NSTextField` comes next, since a `TextPart` may also stand for an `NSTextView`, which offers no selected range to copy, so for that class the function ends there.

I also limit both positions to the last valid one, which is `characterCount()` less one, because the document counts its final block separator. `QTextCursor` refuses a position beyond the document. The text of the view and that of the document can differ in length, probably when the view's text contains a carriage return followed by a line feed, which Qt treats as one break. The limit keeps the cursor inside the document in that case, although the marked range may then be shifted. I leave the constructor alone: a range stored before the editor opens may be out of date by then, so restoring it is a separate question.

A test should open the editor of a high field, call `setSelectedRange` with the emoji text above and check `selectedText()` as well as the anchor and the position of the text cursor. It should also set an empty range and expect a caret without a selection, and repeat the "b" case on a one-line field. What remains to be checked is whether `typeText` itself announces "selectedRange". If it does, the caret would follow that range during typing, as it already would in the one-line editor.

@@ -10,6 +10,10 @@
 #include "host/window/FieldPart.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "host/window/KeyCodes.h"
 #include "host/window/QtText.h"
@@ -102,6 +106,19 @@
 
 QString nameOf(const NSView &view, const NSString &placeholder) {
     return qtString(view.accessibilityName().isEmpty() ? placeholder : view.accessibilityName());
+}
+
+// A range of a view's text as Qt's editors count it.
+struct EditorRange {
+    int start, length;
+};
+
+EditorRange editorRange(const NSString &text, const NSRange &range) {
+    // The range counts in the toolkit string's units, so both pieces are converted before
+    // their QString lengths are taken as start and length.
+    const QString before = qtString(text.substringToIndex(range.location));
+    const QString chosen = qtString(text.substringWithRange(range));
+    return {static_cast<int>(before.size()), static_cast<int>(chosen.size())};
 }
 
 constexpr int kInset = 4, kArrow = 22;
@@ -187,12 +204,8 @@
     if (!field)
         return;
     if (key == "selectedRange") {
-        const NSRange range = field->selectedRange();
-        // The range counts in the toolkit string's units, so both pieces are converted before
-        // their QString lengths are taken as start and length.
-        const QString before = qtString(field->stringValue().substringToIndex(range.location));
-        const QString chosen = qtString(field->stringValue().substringWithRange(range));
-        editor_->setSelection(static_cast<int>(before.size()), static_cast<int>(chosen.size()));
+        const EditorRange range = editorRange(field->stringValue(), field->selectedRange());
+        editor_->setSelection(range.start, range.length);
     } else {
         show();
     }
@@ -268,7 +281,23 @@
     isShowing_ = false;
 }
 
-void TextPart::viewChanged(std::string_view) { show(); }
+void TextPart::viewChanged(std::string_view key) {
+    // The text goes first, because the range counts in the view's present text.
+    show();
+    if (key != "selectedRange")
+        return;
+    // Only a high field has a selection to copy; an NSTextView keeps none.
+    const auto field = std::dynamic_pointer_cast<NSTextField>(view_.lock());
+    if (!field)
+        return;
+    const EditorRange range = editorRange(field->stringValue(), field->selectedRange());
+    // The document counts its final block separator too; the last valid position is before it.
+    const int last = editor_->document()->characterCount() - 1;
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(std::min(range.start, last));
+    cursor.setPosition(std::min(range.start + range.length, last), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+}
 
 void TextPart::clickedAt(const QPointF &surfacePoint) {
     editor_->setTextCursor(editor_->cursorForPosition((surfacePoint - editor_->pos()).toPoint()));
